The registry check tests never show what happens when a load list is checked again and the outcome changes. We need cases for:
- a failed consultation followed by a good answer, enabled or inactive
- an enabled customer later found inactive
- a failed list of two orders that is settled later

There is also no case where a customer's release is newer than the block. These are the moments when a stale situation could ship or hold an order wrongly. Repeating the check inside a test should also stop depending on each test freeing the previous window by hand.

The helper `Consulta` creates a new `TF_ExpedicaoNovoConsultaClienteSefaz` and stores it in `janela`. Its own comment admits the weak point: the pointer is overwritten without freeing an earlier window, so a test that calls it repeatedly has to free the window and clear the pointer in between. The window is created with a null owner, so nothing else will free a window that the pointer has lost.

That duty is now spread over the tests. Two loops end their rounds with `rtl::Free(janela)` and `janela = nullptr`, and so does the loop over the customer's state. The time-out test does the same before it opens the load-list window, and `TearDown` has a fifth version with a null check. A new case that checks the list twice would have to remember the same pair of statements, and forgetting it leaks a whole form without failing any expectation.

The awkward helper matters because most of the missing cases are ones that check a list more than once. In the test for the answer without a registration, both rounds get the same malformed answer and both expect N. That shows the answer is not cached, but it does not show that a later good answer replaces N. For shipping this is the question that counts: an order marked N because of a passing fault should get its real situation at the next check.

I start with the ownership. A small helper, `LiberaJanela`, frees the window if there is one and clears the pointer. `TearDown` calls it, and `Consulta` calls it before creating the next window. Any sequence of checks then holds at most one window from this helper, and the loops lose their clean-up statements.

I considered a smart pointer for `janela`, but the file creates and frees forms through `rtl::New` and `rtl::Free`, and two tests assign the pointer directly. Keeping the raw pointer with one place that releases it fits that style. I also considered freeing the window at the end of `Consulta`, but that cannot work, because the tests read `bloqueado`, `sMsg` and `qtdeNaoConsultado` from the window after the call returns. Freeing at the start of the next check leaves those results readable until then, and the helper's comment has to say so.

The time-out test still needs an explicit release. It opens the load-list window later, and that window brings its own consultation window. Calling `LiberaJanela` there keeps the present order, with the first window gone before the second one appears, and leaves nothing for `TearDown` to free.

For the failure that starts each new sequence I reuse the answer with status "111" and no registration. The existing test already requires that it is asked for again and that `CACHE_CADASTRO` stays empty after it. A second check can therefore follow without clearing the cache, and the second request itself becomes something to assert. An HTTP error is probably not cached either, but I would rather build on a property that is already pinned. Several cases now need the text, so it moves out of the one test into a function, `RespostaSemCadastro`, with the same characters.

The main new case runs two sequences. In the first, the malformed answer leaves order 1001 at N with `qtdeNaoConsultado` at 1, and then an answer with situation "1" must leave it at H, not blocked, with no block row. In the second, the same failure is followed by situation "0", which must give B, `bloqueado` true and one block row. In both, the second check must send one more request, add one occurrence and bring the count of orders not consulted back to 0. Under the present lines the second round repeats the malformed answer, so it ends at N again and neither transition is exercised.

The order of those two sequences is deliberate. The inactive one writes a block into the customer's history, and a customer blocked before is not consulted, so running it first could spoil the enabled one. The cache is cleared at the start of each sequence, because the good answer from the previous one may still be stored and would hide the malformed answer. It is not cleared between the failure and the retry, since that would conceal a failure that had been cached.

The opposite change deserves its own case: a list checked while the customer is enabled, then again after the registration has become inactive. The first check gives H and no block row. With the cache cleared, the second check must ask again, turn H into B, put "101" in `sMsg` and write one block row, for two occurrences in total. This guards against a check that trusts a situation already recorded on the order. I clear the cache here because how long a good answer is kept is a separate matter, and this case should not take a position on it.

A list of two orders shows whether a failure is counted for each order. With 1001 and 9101 both on list 500 and the malformed answer, I expect `qtdeNaoConsultado` to be 2, both situations to be N, and the list not to be blocked. After a good answer both must be H and the count 0. The local server repeats its last reply once the script runs out, so one queued reply is enough whether or not the second order asks the gateway. I leave the number of requests unasserted there, because it depends on the lookup's cache rather than on this window.

With two orders I do not want to rely on line positions, so a helper, `LinhaDoPedido`, finds an order's line by the number column at its start. It returns an empty text when there is no such line, so a missing order fails the expectation instead of reading past the end of the vector. The case looks only for the situation and blocked columns. The full layout of a line, including the customer column, is already compared elsewhere.

The last gap is in the block history. The existing test has a release followed by a newer block. I add the mirror case, a block two days old and a release from yesterday, and expect one request, H, an empty `sMsg` and no new block row. Together the two cases tell "the newest row decides" apart from "any block in the history decides". Making the release newer by both date and number avoids saying which of the two the query sorts by.

I keep to outcomes that the present checks already establish for single steps and do not assert anything about less certain ground, such as the occurrence text of a malformed answer. What still has to be checked when the suite runs is that the count of orders not consulted really goes up once per order, which the wording of the header strongly suggests. No existing expectation is dropped: the loops keep their assertions, and only the manual release disappears from them.

@@ -22,6 +22,14 @@
            "</cSit><xNome>Acougue Central Ltda</xNome><ender><xLgr>Av. Assis Brasil</xLgr><nro>1200</nro>"
            "<xBairro>Centro</xBairro><cMun>4314902</cMun><xMun>Porto Alegre</xMun><CEP>91010000</CEP></ender>"
            "</infCad></infCons></retConsCad>";
+}
+
+// An answer that announces one registration with "111" and carries none. The XML is well formed,
+// and the UF it does carry is not taken for a registration. It is not kept in the cache, so a test
+// can follow it with another answer without clearing the cache.
+std::string RespostaSemCadastro() {
+    return "<retConsCad><infCons><cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrencia</xMotivo>"
+           "<UF>RS</UF></infCons></retConsCad>";
 }
 
 class ConsultaExpedicaoTest : public RomaneioFixture {
@@ -50,19 +58,33 @@
         Run("UPDATE MORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 500, ORDEM_CARREGAMENTO = 1 WHERE "
             "SEQUENCIAL_PEDIDO = 1001");
     }
-    // The window is freed before the base fixture is taken down, and the pointer is cleared so
-    // that it cannot be freed twice.
+    // The window is freed before the base fixture is taken down.
     void TearDown() override {
+        LiberaJanela();
+        rtl::Settings::Instance().Reset();
+        RomaneioFixture::TearDown();
+    }
+
+    // Frees the window of the last check, if there is one, and clears the pointer so that it
+    // cannot be freed twice.
+    void LiberaJanela() {
         if (janela != nullptr) rtl::Free(janela);
         janela = nullptr;
-        rtl::Settings::Instance().Reset();
-        RomaneioFixture::TearDown();
+    }
+    // The text of the line the last check wrote for an order, found by the number at its start.
+    // Without such a line the text is empty, so what a test looks for in it is not found.
+    std::string LinhaDoPedido(int pedido) const {
+        const std::string inicio = "|    " + std::to_string(pedido) + "|";
+        for (const auto& l : linhas)
+            if (l.Text.rfind(inicio, 0) == 0) return l.Text;
+        return "";
     }
 
     // Runs the check on list 500; the window shows its lines and is closed by its exit button.
     void Consulta() {
-        // The pointer is overwritten without freeing an earlier window, so a test that calls this
-        // repeatedly must free the window and clear the pointer in between.
+        // Each check has a window of its own. The one of an earlier check is freed here, so a test
+        // can check the list again, but must read the earlier window's results before that.
+        LiberaJanela();
         janela = rtl::New<TF_ExpedicaoNovoConsultaClienteSefaz>(nullptr);
         // The handler is registered first because the window is modal: it runs inside the call
         // below. It copies the lines while the window is open, then clicks the exit button so that
@@ -146,6 +168,24 @@
     EXPECT_TRUE(janela->bloqueado);
     EXPECT_EQ(janela->sMsg, "101");
     EXPECT_EQ(Ocorrencias(), 0);
+}
+
+TEST_F(ConsultaExpedicaoTest, ACustomerReleasedAfterABlockIsConsulted) {
+    // The rows of the test above the other way round: the release is the newer one by both date
+    // and number, so the older block no longer counts.
+    Run("INSERT INTO MORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, "
+        "TIPO) VALUES "
+        "(900, 101, SYSDATE - 2, 'B')");
+    Run("INSERT INTO MORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, "
+        "TIPO) VALUES "
+        "(901, 101, SYSDATE - 1, 'L')");
+    servidor.Reply({200, "text/xml", Resposta("111", "1"), 0});
+    Consulta();
+    EXPECT_EQ(servidor.Requests().size(), 1u);
+    EXPECT_EQ(Situacao(1001), "H");
+    EXPECT_FALSE(janela->bloqueado);
+    EXPECT_EQ(janela->sMsg, "");
+    EXPECT_EQ(Bloqueios(), 0);
 }
 
 TEST_F(ConsultaExpedicaoTest, TwoOrdersOfAnInactiveCustomerAreBothBlocked) {
@@ -200,8 +240,6 @@
         ASSERT_EQ(linhas.size(), 5u);
         EXPECT_EQ(linhas[3].Text,
                   "|    1001|     101-Açougue Central       | NAO CONSULTADO  |     NÃO    |");
-        rtl::Free(janela);
-        janela = nullptr;
     }
 }
 
@@ -227,10 +265,9 @@
               "na Internet.");
     ASSERT_EQ(linhas.size(), 5u);
     EXPECT_EQ(linhas[3].Text, "|    1001|     101-Açougue Central       | NAO CONSULTADO  |     NÃO    |");
-    rtl::Free(janela);
-    // The load-list window opens its own consultation window below, so this pointer stays null and
-    // TearDown has nothing to free.
-    janela = nullptr;
+    // The load-list window opens its own consultation window below, so this one goes first and
+    // TearDown has nothing left to free.
+    LiberaJanela();
     // Sent from the load-list window: the sender asks, and "No" keeps the list unsent.
     modals.Expect("", [&](rtl::TCustomForm& f) {
         auto& j = dynamic_cast<TF_AdicionaPedidoRomaneio&>(f);
@@ -285,23 +322,16 @@
         // and nothing follows it. If the marker is missing, substr throws and the test fails.
         EXPECT_EQ(caminho.substr(caminho.rfind("&UF=")), "&UF=PR") << c.nome;
         EXPECT_EQ(Situacao(1001), "H") << c.nome;
-        rtl::Free(janela);
-        janela = nullptr;
     }
 }
 
 // "111" announces one registration; an answer without it is malformed: not consulted, and never
 // kept in the cache to block the customer later.
 TEST_F(ConsultaExpedicaoTest, AnEnabledStatusWithoutTheRegistrationIsNotConsultedNorCached) {
-    // The XML is well formed and has the status "111" but no infCad. The UF it does carry is not
-    // taken for a registration.
-    const std::string semCadastro =
-        "<retConsCad><infCons><cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrencia</xMotivo>"
-        "<UF>RS</UF></infCons></retConsCad>";
     // The cache is deliberately not cleared between the two rounds. The request count has to equal
     // the round number, 1 and then 2, which would fail if the first answer had been kept.
     for (int vez = 1; vez <= 2; ++vez) {
-        servidor.Reply({200, "text/xml", semCadastro, 0});
+        servidor.Reply({200, "text/xml", RespostaSemCadastro(), 0});
         Consulta();
         EXPECT_EQ(servidor.Requests().size(), static_cast<std::size_t>(vez)) << "asked again, not cached";
         EXPECT_EQ(Situacao(1001), "N") << vez;
@@ -309,8 +339,77 @@
         EXPECT_FALSE(janela->bloqueado) << vez;
         EXPECT_EQ(Bloqueios(), 0) << vez;
         EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM MORVA.CACHE_CADASTRO"), 0) << vez;
-        rtl::Free(janela);
-        janela = nullptr;
+    }
+}
+
+// An order left as not consulted gets its real situation from the next check, good or bad.
+TEST_F(ConsultaExpedicaoTest, ALaterCheckSettlesAFailedConsultation) {
+    struct Caso {
+        const char* nome;
+        const char* cSit;     // the registration's situation in the second answer
+        const char* situacao; // what the second check records on the order
+        bool bloqueado;
+        long long bloqueios;
+    };
+    // The inactive case comes last because it leaves a block in the customer's history.
+    for (const Caso& c : {Caso{"enabled", "1", "H", false, 0}, Caso{"inactive", "0", "B", true, 1}}) {
+        // The good answer of the case before may be in the cache and would hide the failure.
+        Run("DELETE FROM MORVA.CACHE_CADASTRO");
+        servidor.Reply({200, "text/xml", RespostaSemCadastro(), 0});
+        Consulta();
+        EXPECT_EQ(Situacao(1001), "N") << c.nome;
+        EXPECT_EQ(janela->qtdeNaoConsultado, 1) << c.nome;
+        const std::size_t pedidos = servidor.Requests().size();
+        const long long antes = Ocorrencias();
+        // The cache is not cleared here: the second check has to ask by itself.
+        servidor.Reply({200, "text/xml", Resposta("111", c.cSit), 0});
+        Consulta();
+        EXPECT_EQ(servidor.Requests().size(), pedidos + 1) << c.nome;
+        EXPECT_EQ(Situacao(1001), c.situacao) << c.nome;
+        EXPECT_EQ(janela->qtdeNaoConsultado, 0) << c.nome;
+        EXPECT_EQ(janela->bloqueado, c.bloqueado) << c.nome;
+        EXPECT_EQ(Ocorrencias(), antes + 1) << c.nome;
+        EXPECT_EQ(Bloqueios(), c.bloqueios) << c.nome;
+    }
+}
+
+// The situation recorded by an earlier check is not trusted by the next one.
+TEST_F(ConsultaExpedicaoTest, AnEnabledOrderIsBlockedOnceTheCustomerIsInactive) {
+    servidor.Reply({200, "text/xml", Resposta("111", "1"), 0});
+    Consulta();
+    EXPECT_EQ(Situacao(1001), "H");
+    EXPECT_EQ(Bloqueios(), 0);
+    // How long a good answer is kept is not the matter here, so it is taken out of the cache.
+    Run("DELETE FROM MORVA.CACHE_CADASTRO");
+    servidor.Reply({200, "text/xml", Resposta("111", "0"), 0});
+    Consulta();
+    EXPECT_EQ(servidor.Requests().size(), 2u);
+    EXPECT_EQ(Situacao(1001), "B");
+    EXPECT_TRUE(janela->bloqueado);
+    EXPECT_EQ(janela->sMsg, "101");
+    EXPECT_EQ(Bloqueios(), 1);
+    EXPECT_EQ(Ocorrencias(), 2);
+}
+
+TEST_F(ConsultaExpedicaoTest, EachOrderOfAFailedListIsCountedAndSettledLater) {
+    NovoPedido(9101);
+    Run("UPDATE MORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 500 WHERE SEQUENCIAL_PEDIDO = 9101");
+    // The server repeats its last reply, so one is enough however many of the orders ask.
+    servidor.Reply({200, "text/xml", RespostaSemCadastro(), 0});
+    Consulta();
+    EXPECT_EQ(janela->qtdeNaoConsultado, 2);
+    EXPECT_FALSE(janela->bloqueado);
+    for (int p : {1001, 9101}) {
+        EXPECT_EQ(Situacao(p), "N") << p;
+        EXPECT_NE(LinhaDoPedido(p).find("| NAO CONSULTADO  |     NÃO    |"), std::string::npos) << p;
+    }
+    servidor.Reply({200, "text/xml", Resposta("111", "1"), 0});
+    Consulta();
+    EXPECT_EQ(janela->qtdeNaoConsultado, 0);
+    EXPECT_FALSE(janela->bloqueado);
+    for (int p : {1001, 9101}) {
+        EXPECT_EQ(Situacao(p), "H") << p;
+        EXPECT_NE(LinhaDoPedido(p).find("| HABILITADO      |     NÃO    |"), std::string::npos) << p;
     }
 }
 
